With `--updates`, a run whose timed passes use the batch engine makes that engine's image again after the last update, but only its building time is used. Even with `--verify`, the answers checked after the last update all come from the walk, so a rebuilt image that answers wrongly still passes. Under `--verify`, have the rebuilt image's answers for the whole trace checked too, against the rules present at the end, with disagreements reported and counted as they are now. A packet should still count once, both as checked and as disagreeing, and the image's measured building time must not include the check.

After the last update, `applyUpdates` makes the batch engine's image again when `config.engine` is `EngineKind::Batch`. It reads the monotonic clock before and after `makeEngine`, stores the difference in `m.imageRebuildNs`, and lets the image go at the end of the block. Nothing ever asks that image to classify a packet.

The `--verify` part follows. It replays the plan on a `LiveScan`, checks the interleaved answers if there are any, then classifies the whole trace with `walk` and compares each answer with the scan. The walk reads the lists directly, so this says a lot about the updated index and nothing about the image laid down from it. A user who chose the batch engine gets a clean check for an engine that answered none of the checked packets.

That matters because the image is a copy of the index, and a copy goes stale when the index changes in place. Making it again after updates is how the batch engine is meant to be used on a changed index. The rebuilt image reads lists that have gained and lost nodes and sets that were rewritten or renumbered, which a freshly built index does not exercise. A mistake in laying it down from such an index would show up in its answers and not in its building time.

The smallest idea would be to swap `walk` for the image in the final classification when the batch engine is in use. I reject it because it would lose the present check of the walk on the final index, and the walk is also what serves the interleaved pass. Both engines should be asked about the final state, so the walk's check stays and the image's answers join it.

The next question is when to ask the image. Keeping it alive until the verification would hold it in memory beside the `LiveScan` and its tables. Instead I classify the trace inside the block that makes the image, right after `m.imageRebuildNs` is stored, and keep just the answers in `imageAnswers`. The image is then freed where it is freed today, and what remains is one `RuleNumber` per packet, so 4,000,000 bytes for a trace of a million packets. Since the second clock reading has already been taken, the classification cannot enter the measured time, and it adds no clock readings of its own.

Counting needs care. The present lambda adds one to `checked` per call and one to `outcome.disagreements` per wrong answer. Calling it a second time for the image would double the final trace's share of `m.verifiedPackets`, and a packet that both engines get wrong would count twice. The figure is named for packets, and anything that relies on it being the interleaved packets plus one trace would break. So the unit of checking has to be the packet, with however many answers were given for it.

I therefore turn the lambda into a small class in the unnamed namespace, `UpdateCheck`. Its `check` takes the answers for one packet as a `std::initializer_list<RuleNumber>`, runs `firstMatch` once, and looks for the first answer that differs. Running the scan once per packet is also the cheaper way, because the linear scan is probably the slowest part of the verification. A second method, `checkTrace`, goes over the final trace and passes one answer or two, depending on whether `imageAnswers` holds anything.

Take a trace of four packets, no `--update-every`, the batch engine and `--verify`. Suppose the scan over the final rules gives 2, `kNoRule`, 5 and 0, the walk gives the same, and the rebuilt image gives 2, `kNoRule`, 7 and 0. Under the present lines the image is never asked, so `m.verifiedPackets` is 4 and `m.disagreements` is 0. Under the new lines `m.verifiedPackets` is still 4, `m.disagreements` is 1, and one report goes to standard error for packet 3, giving the file positions of rules 7 and 5.

Now suppose the walk is wrong on packet 3 as well and also gives 7. Today that is one disagreement and one report. It stays at one of each, because `check` stops at the first wrong answer and the walk's comes first in the list. With three updates and two packets between them, the replay checks six interleaved packets and then the four of the trace, so `m.verifiedPackets` is 10 both before and after the change.

Some runs should see no difference. With any other engine `imageAnswers` stays empty, and `checkTrace` passes the walk's answer alone. Without `--verify` the image is made and timed as before and not asked anything. With an empty trace I skip the image's classification, and `checkTrace` then has no packets to go over. If the plan has no updates to draw, `applied` is 0 and the final check still runs against the rules as they stand.

Both engines are made over the same `index` and the same `all`, so their rule numbers mean the same thing and `filePositionOf` turns either into the right file position. The report has no room for the engine's name: `updateDisagreement` takes the number of updates, the packet, the two rules and the keys. Adding the name would mean changing the writer, which is beyond this job. The count and the packet already say that the check failed, and a second run with the walk as the engine of the timed passes would tell the two cases apart.

The limit of ten shown reports stays, since `check` compares the running total with `kShownDisagreements` just as the lambda did. Interleaved and final disagreements share that total. `outcome.disagreements` now gets its value once, after the final trace, and `m.disagreements` is copied from it as before. The caller probably bases the run's exit status on that count, so a run whose rebuilt image is wrong can now fail where it used to pass, which is the purpose.

The comment at the top of the file says that one classification of the trace after the last update is checked. It should say which engines give those answers and that a packet counts once, so I extend it. The only new include is `<initializer_list>`, since `std::find_if` comes from `<algorithm>`, which is already there.

For a test, the engine maker that `applyUpdates` receives is the natural way in. A maker that returns an honest walk but a batch engine with one wrong answer should give exactly one disagreement, with the checked packets unchanged. A maker whose two engines are wrong on the same packet should also give one. An honest batch run should give none, and the same faulty batch engine without `--verify` should leave the count at 0.

@@ -11,9 +11,12 @@
 // the end (the same building as the run's, on a copy of those rules) and, when the timed
 // passes used it, the batch engine's image made again. With --verify the same plan is
 // replayed on a linear scan: every answer of the interleaved pass, and a classification of
-// the whole trace after the last update, are checked against the rules present then.
+// the whole trace after the last update (by the walk and, when it was made again, by the
+// batch image), are checked against the rules present then. A packet counts once in that
+// check, however many engines answered it.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "driver/phases.h"
@@ -73,6 +76,56 @@
 UpdateCost apply(IndexUpdater& updater, const PlannedUpdate& u) {
   return u.kind == UpdateKind::Insert ? updater.insertRule(u.rule) : updater.deleteRule(u.rule);
 }
+
+// The check of --verify: the answers given for a packet against the first match of a linear
+// scan over the rules present at that moment. It counts packets, not answers: a packet is
+// checked once and disagrees once, however many engines answered it.
+class UpdateCheck {
+ public:
+  // All borrowed; `scan` follows the replayed updates between the calls.
+  UpdateCheck(const RunContext& run, const RuleList& all, const LiveScan& scan)
+      : run_(run), all_(all), scan_(scan) {}
+
+  // Checks the answers `given` for the packet `keys`, classified after `updatesBefore`
+  // updates; `number` is its place in the trace, from 1. The first wrong answer is the one
+  // reported.
+  void check(std::uint64_t updatesBefore, std::uint64_t number, const PacketKeys& keys,
+             std::initializer_list<RuleNumber> given) {
+    ++checked_;
+    const RuleNumber want = ruleNumber(scan_.firstMatch(keys));
+    const RuleNumber* wrong =
+        std::find_if(given.begin(), given.end(), [want](RuleNumber g) { return g != want; });
+    if (wrong == given.end()) return;
+    if (++disagreements_ <= kShownDisagreements) {
+      run_.writer.updateDisagreement(run_.errors, updatesBefore, number,
+                                     filePositionOf(all_, *wrong), filePositionOf(all_, want),
+                                     keys);
+    }
+  }
+
+  // Checks the whole trace, classified after `updatesBefore` updates by the walk and, unless
+  // `imaged` is empty, by the batch image as well.
+  void checkTrace(std::uint64_t updatesBefore, std::span<const PacketKeys> trace,
+                  std::span<const RuleNumber> walked, std::span<const RuleNumber> imaged) {
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      if (imaged.empty()) {
+        check(updatesBefore, i + 1, trace[i], {walked[i]});
+      } else {
+        check(updatesBefore, i + 1, trace[i], {walked[i], imaged[i]});
+      }
+    }
+  }
+
+  std::uint64_t checked() const { return checked_; }
+  std::uint64_t disagreements() const { return disagreements_; }
+
+ private:
+  const RunContext& run_;
+  const RuleList& all_;
+  const LiveScan& scan_;
+  std::uint64_t checked_ = 0;
+  std::uint64_t disagreements_ = 0;
+};
 
 void replay(LiveScan& scan, const PlannedUpdate& u) {
   if (u.kind == UpdateKind::Insert) {
@@ -215,11 +268,20 @@
     m.rebuildNs = std::llround(wall.elapsedMs(start, wall.now()) * 1e6);
     m.freshIndexBytes = fresh.bytes();
   }
+  // With --verify, the whole trace as the image made again answers it; empty when there is
+  // no such image.
+  std::vector<RuleNumber> imageAnswers;
   if (config.engine == EngineKind::Batch) {
     Clock& wall = run.clocks.monotonic;
     const std::int64_t start = wall.now();
     const std::unique_ptr<Engine> image = makeEngine(EngineKind::Batch, index, all, config.match);
     m.imageRebuildNs = std::llround(wall.elapsedMs(start, wall.now()) * 1e6);
+    // After the image's time is taken, and here rather than with the other checks, so that
+    // the image is freed before the scan is made.
+    if (config.verify && !trace.empty()) {
+      imageAnswers.assign(trace.size(), kNoRule);
+      image->classify(trace, imageAnswers);
+    }
   }
 
   if (config.verify) {
@@ -227,30 +289,21 @@
     LiveScan scan(all, config.match, rules.size());
     UpdatePlan again(all.size(), rules.size(), config.seed);
     TraceCycle replayed(trace);
-    std::uint64_t checked = 0;
-    // `number`: the packet's place in the trace, from 1.
-    auto check = [&](std::uint64_t number, const PacketKeys& keys, RuleNumber given,
-                     std::uint64_t updatesBefore) {
-      ++checked;
-      const RuleNumber want = ruleNumber(scan.firstMatch(keys));
-      if (want == given) return;
-      if (++outcome.disagreements <= kShownDisagreements) {
-        run.writer.updateDisagreement(run.errors, updatesBefore, number, filePositionOf(all, given),
-                                      filePositionOf(all, want), keys);
-      }
-    };
+    UpdateCheck checker(run, all, scan);
     for (std::uint64_t u = 0; u < applied; ++u) {
       for (std::uint64_t k = 0; every && k < *every; ++k) {
         const std::uint64_t at = u * *every + k;
-        check(at % trace.size() + 1, replayed.take(), answers[static_cast<std::size_t>(at)], u);
+        checker.check(u, at % trace.size() + 1, replayed.take(),
+                      {answers[static_cast<std::size_t>(at)]});
       }
       replay(scan, again.next());
     }
-    // The whole trace on the final index.
+    // The whole trace on the final index, and on the image made from it.
     std::vector<RuleNumber> final(trace.size(), kNoRule);
     walk->classify(trace, final);
-    for (std::size_t i = 0; i < trace.size(); ++i) check(i + 1, trace[i], final[i], applied);
-    m.verifiedPackets = checked;
+    checker.checkTrace(applied, trace, final, imageAnswers);
+    outcome.disagreements = checker.disagreements();
+    m.verifiedPackets = checker.checked();
     m.disagreements = outcome.disagreements;
   }
   run.progress("");
